The parameterised transaction test ties the owner's decision to who the owner is: a host transaction is always committed and the goods-return wizard's is always rolled back. A host that rolls back and a wizard that commits are therefore never tried, although the rule is that the owner decides for the frame's work either way. Run every frame under both owners with both endings. After the decision, read the result on the connection and from the other session, and check that the transaction is over. Existing case names should stay as they are.

The end of `AFrameEndsOnlyTheTransactionItStarted` is where the owner settles the fate of the frame's work. At present the branch tests `c.dono == Dono::Host`: a host calls `db->Commit()`, and any other owner that gets this far calls `db->Rollback()`. Since `Dono::Nenhum` returns just before, that other owner is always `Dono::Assistente`. The decision is thus a consequence of the owner's identity and not something a case can choose.

This leaves half of the combinations untried. The wizard differs from the host in that the screen is in goods-return mode, so a frame could in principle behave differently there. If its work somehow escaped the wizard's transaction or stopped it from committing, the present ending would not show the second problem, because it never commits in that mode. In the same way, nothing shows that a host can abandon the frame's work together with its own row.

The checks after the decision are also one-sided. The commit branch reads through `Fora` only, and the rollback branch reads through `Number` only. A commit is most interesting from the other session, so that choice is understandable, but once the transaction is over both sessions should agree. Reading both ways costs two more expectations per ending, and it also catches a rollback that looks right locally while something had already been committed.

I make the decision a third member of `Caso`, as an enum `Decisao` with `Nenhuma`, `Comita` and `Desfaz`. `Nenhuma` exists for the cases without an owner, which return before any decision is taken. Three named values read better in `Casos` than a bool, which would have to carry a meaningless value for those cases.

One alternative is to add more values to `Dono`, such as a host that rolls back. I reject it because code that compares against `Dono::Host` or `Dono::Assistente` would then have to recognise each variant, and the goods-return mode probably hangs on just such a comparison. Another alternative is to take both decisions within one case, but the first ending leaves committed or undone rows behind, so the second would need the whole scenario set up again. Separate parameters give each ending a clean start and its own line in the results.

Take `{Frame::Banco, Dono::Host}` as an example. Today it yields one case, `BankDialogOk_HostTransaction`, which commits and expects `Fora(m.sql)` to equal `m.feito` and `Fora(kLinhaDoDono)` to equal 1. Afterwards that case still commits and expects those values from both sessions. Beside it stands `BankDialogOk_HostTransaction_RolledBack`, which rolls back and expects `m.antes` for the frame's work and 0 for the owner's row, again from both sessions.

The wizard is the mirror image. `BankDialogOk_GoodsReturnWizard` rolls back today and expects `Number(m.sql)` to equal `m.antes` and `Number(kLinhaDoDono)` to equal 0. It keeps that ending and gains the reads from the other session. The new `BankDialogOk_GoodsReturnWizard_Committed` commits and expects `m.feito` and 1. The expected values come from the decision alone, so the owner's identity no longer appears in the final checks.

Someone may be running a single case by a filter on its name, so I do not want to rename the existing ones. `Sufixo` therefore returns an empty string for the host's commit, for the wizard's cancel and for cases without an owner, and adds text only for the two new endings. Naming the ending in every case would be more uniform, but it would rename two thirds of the suite for little benefit. The names must also stay unique within the suite, and they do: each owner has one bare name and one with a suffix.

The number of cases grows from 21 to 35: each of the seven frames runs once without an owner and four times under an owner. `Casos` pushes the ownerless case directly and loops over owners and decisions for the rest, so no ownerless case is duplicated with a decision it would ignore. The extra 14 cases do the same setup work as their neighbours, which I consider acceptable for this coverage. The comments that state the count, the naming scheme and the owner's choice have to follow.

What the test should pin down is that the frame's work and the owner's row share one fate. I also add `EXPECT_FALSE(db->InTransaction())` right after the decision, because a transaction still open at that point would make the reads on the connection misleading. I expect the new cases to pass with the screens as they are, since by then the frame's second try has probably been verified with the owner's transaction still open. A commit in goods-return mode is the one ending I would watch first when the suite runs.

@@ -5,7 +5,8 @@
 // without it. Read on the connection and from a second one on the same file,
 // as another session sees it: a frame inside another's transaction commits
 // nothing and undoes only its own part; the owner's rows stay and the owner
-// decides; a second try after a failure writes once.
+// decides, by commit or rollback, for the frame's work together with its own;
+// a second try after a failure writes once.
 #include "recebimento_fixture.h"
 
 #include "settlement/U_Recebimento_Titulo_Cheque.h"
@@ -42,6 +43,9 @@
 // This is who holds the transaction when the frame runs: nobody, the host, or the goods-return
 // wizard. The wizard is the host's transaction with the screen in goods-return mode.
 enum class Dono { Nenhum, Host, Assistente };
+// This is what the owner does with its transaction once the frame is done. Without an owner there
+// is nothing to decide.
+enum class Decisao { Nenhuma, Comita, Desfaz };
 
 // These names make up the parameterised suite's case names.
 const char* Nome(Frame f) {
@@ -78,7 +82,16 @@
 struct Caso {
     Frame frame;
     Dono dono;
+    Decisao decisao;
 };
+
+// The host's commit and the wizard's cancel are the usual endings and add nothing to a case's
+// name. The opposite endings are named.
+const char* Sufixo(const Caso& c) {
+    if (c.dono == Dono::Host && c.decisao == Decisao::Desfaz) return "_RolledBack";
+    if (c.dono == Dono::Assistente && c.decisao == Decisao::Comita) return "_Committed";
+    return "";
+}
 
 // What each frame writes, counted: before it and after it succeeded.
 struct Marca {
@@ -415,36 +428,43 @@
     }
     // Without an owner, the frame's own commit was already checked and nothing is left open.
     if (c.dono == Dono::Nenhum) return;
-    // The owner decides: the host commits everything, the wizard's cancel
-    // rolls back everything, the frame's work with its own.
+    // The owner decides, and the frame's work goes with the owner's own row 900: a commit keeps
+    // both and a rollback undoes both, whoever the owner is.
     const Marca m = MarcaDe(c.frame);
-    // After the host commits, the other session sees the frame's work and row 900. After the
-    // wizard rolls back, both are gone on this connection.
-    if (c.dono == Dono::Host) {
+    const bool comita = c.decisao == Decisao::Comita;
+    if (comita)
         db->Commit();
-        EXPECT_EQ(Fora(m.sql), m.feito);
-        EXPECT_EQ(Fora(kLinhaDoDono), 1);
-    } else {
+    else
         db->Rollback();
-        EXPECT_EQ(Number(m.sql), m.antes);
-        EXPECT_EQ(Number(kLinhaDoDono), 0);
-    }
-}
-
-// Seven frames times three owners gives 21 cases.
+    EXPECT_FALSE(db->InTransaction()) << "the decision ends the owner's transaction";
+    // With the transaction over, the connection and the other session read the same rows.
+    const long long trabalho = comita ? m.feito : m.antes;
+    const long long linha = comita ? 1 : 0;
+    EXPECT_EQ(Number(m.sql), trabalho) << "the frame's work, on the connection";
+    EXPECT_EQ(Fora(m.sql), trabalho) << "the frame's work, from another session";
+    EXPECT_EQ(Number(kLinhaDoDono), linha) << "the owner's row, on the connection";
+    EXPECT_EQ(Fora(kLinhaDoDono), linha) << "the owner's row, from another session";
+}
+
+// Seven frames, each once without an owner and under two owners with two decisions, give 35 cases.
 std::vector<Caso> Casos() {
     std::vector<Caso> out;
     for (Frame f : {Frame::Grava, Frame::Exclui, Frame::CancelaBaixa, Frame::RetiraTitulo, Frame::Banco,
-                    Frame::Cheque, Frame::Conversao})
-        for (Dono d : {Dono::Nenhum, Dono::Host, Dono::Assistente})
-            out.push_back({f, d});
+                    Frame::Cheque, Frame::Conversao}) {
+        out.push_back({f, Dono::Nenhum, Decisao::Nenhuma});
+        for (Dono d : {Dono::Host, Dono::Assistente})
+            for (Decisao fim : {Decisao::Comita, Decisao::Desfaz})
+                out.push_back({f, d, fim});
+    }
     return out;
 }
 
-// Cases are named frame_owner, for example BankDialogOk_HostTransaction.
+// Cases are named frame_owner, for example BankDialogOk_HostTransaction, and an ending that is not
+// the owner's usual one follows, as in BankDialogOk_HostTransaction_RolledBack.
 INSTANTIATE_TEST_SUITE_P(FramesByOwner, Transacoes, ::testing::ValuesIn(Casos()),
                          [](const ::testing::TestParamInfo<Caso>& i) {
-                             return std::string(Nome(i.param.frame)) + "_" + Nome(i.param.dono);
+                             return std::string(Nome(i.param.frame)) + "_" + Nome(i.param.dono) +
+                                    Sufixo(i.param);
                          });
 
 // ---- another clerk between Baixar and OK ----------------------------------------
